CutUtf8 loses text it should keep when its input is not valid UTF-8. Any byte from 80 to BF just past the limit is taken as proof of a split character, so a Latin-1 string can lose the ordinary letter before the cut, or much more. Cutting should shorten the text below the limit only when a well-formed UTF-8 character really straddles it. Cutting and validation should follow the same definition of a character, stated in one readable place instead of spread over bit masks and a decoded value. Which sequences count as valid must not change, nor may results for valid UTF-8.

CutUtf8 promises the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 character. Today it looks at text[maxBytes], the first dropped byte, and while the byte at cut has the form 10xxxxxx it moves cut back by one. It then returns everything before cut. This is right for valid UTF-8, because there a continuation byte always belongs to a character whose lead byte is the first non-continuation byte to its left.

For other text that inference fails. The loop never asks whether the byte it stops on is a lead byte, or whether the character starting there reaches the cut. Take the Latin-1 bytes 4E 6F B0 20 35, which read "No° 5", with maxBytes 2. The byte at index 2 is B0, so cut moves to 1, where it finds 6F and stops. The result is "N". The letter "o" is a complete character that fits the limit, yet it is dropped because a stray byte follows it.

The loop also has no bound except the start of the text. With "ab" followed by five A9 bytes and maxBytes 6, cut walks from 6 down to 1 and the result is "a", although six bytes were allowed. The limit is applied to track list cells, to an album artist and to names used for partial files. File names on Linux are arbitrary bytes, so malformed input is probably most realistic in that last case.

The file already has a strict answer to what a character is, namely Utf8SequenceLength. It returns the length of a well-formed character at an index, or 0. A character is split by the cut exactly when it starts at some index before maxBytes and its length is greater than its distance to maxBytes. A UTF-8 character has at most four bytes, so only the three positions before the cut can hold such a start. I therefore test those three positions, return the prefix before the start if one straddles the cut, and otherwise keep all maxBytes bytes.

With the new lines, "No° 5" in Latin-1 at maxBytes 2 tests index 1, where 6F has length 1 and does not exceed the distance 1, and then index 0, where 4E has length 1 against the distance 2. Nothing straddles the cut, so the result is "No". The second example tests indices 5, 4 and 3, which all hold stray A9 bytes and give 0, so all six bytes are kept.

Valid text gives the same results as before. For "é", C3 A9, with maxBytes 1, index 0 has length 2, which is greater than 1, so the result is empty. For the three bytes E2 82 AC with maxBytes 2, index 1 gives 0, and index 0 has length 3 against the distance 2, so the result is again empty. If the cut already falls between two characters, no earlier character can reach past it. A limit of 0 never enters the loop and gives an empty view, as it does now.

A smaller repair would keep the backward loop and call Utf8SequenceLength once at the place where it stops. That would fix the lost letter, but it would leave two definitions side by side: the loose bit test to find a candidate and the strict check to confirm it. The loop would still run over any length of stray bytes. Checking three fixed positions needs only the strict definition and is just as short.

Since cutting will now depend on that strict definition, I also want it to be easy to read. Today Utf8SequenceLength spreads it over a chain of conditions on the lead byte, a payload mask computed as 0x7F >> length, a table of smallest code points and a final range test. The code point is assembled only so that it can be rejected; the function returns a length and never the value. A reader has to work through the arithmetic to see why E0 80 80 fails.

The same set can be written as byte ranges. For each lead byte, the length is fixed and the second byte has one permitted range, while any later byte is an ordinary continuation byte. Nine rows cover it. E0 needs a second byte from A0 and F0 one from 90, which excludes overlong forms. ED allows a second byte only up to 9F, which excludes surrogates, and F4 only up to 8F, which excludes values past U+10FFFF. C0, C1, F5 to FF and stray continuation bytes match no row and give 0.

I have checked the borders against the present arithmetic. E0 A0 80 decodes to 0x800, the smallest accepted three-byte value, and it is the first sequence the E0 row admits. ED 9F BF is D7FF and passes, while ED A0 80 is D800 and fails under both. F4 8F BF BF is 10FFFF and passes, while F4 90 80 80 would be 110000 and fails under both. The check that the whole character fits in the text stays before the loop, so the row pointer is only used when a row was found. With no decoded value left, the uint32_t type and its header are no longer needed.

One malformed case deserves a mention. If the text itself ends in an incomplete character, such as 61 E2 82 with maxBytes 2, today's result is 61 and the new one is 61 E2. There is no well-formed character at index 1, so the limit alone decides. That agrees with the promise as worded, and the same text is already returned untouched, incomplete ending included, when the limit is 3. I prefer this consistency to a special case for text that was damaged before it arrived.

Tests should pin both halves. For cutting, I would cover the two malformed examples above, the incomplete ending, a limit of 0, and valid characters of two, three and four bytes with the limit at each byte inside them and at their end. For validation, the first and last accepted sequence of each row and its nearest rejected neighbours are the valuable cases, because a wrong bound in the table would show there first.

@@ -1,16 +1,48 @@
 /*
  * Byte-level text helpers. They compare and trim ASCII, cut and validate UTF-8, convert Latin-1,
- * flatten control characters and parse device names. The UTF-8 checks share Utf8SequenceLength,
- * which decodes one character and rejects every ill-formed case, so IsValidUtf8 only walks the
- * text by its results.
+ * flatten control characters and parse device names. What counts as a UTF-8 character is stated
+ * once, in kUtf8Forms. Utf8SequenceLength matches the bytes of one character against it, and
+ * IsValidUtf8 and CutUtf8 go by its results.
  */
 #include "platform/text_util.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One form of well-formed UTF-8 characters: a lead byte from LeadFirst to LeadLast begins a
+// character of Length bytes whose second byte lies from SecondFirst to SecondLast. Any later byte
+// is a plain continuation byte (80 to BF).
+struct Utf8Form {
+  unsigned char LeadFirst;
+  unsigned char LeadLast;
+  size_t Length;
+  unsigned char SecondFirst;
+  unsigned char SecondLast;
+};
+
+// C0 and C1 have no row because they can only begin overlong two-byte forms. F5 to FF and stray
+// continuation bytes begin no character either.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, without a second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The form that the lead byte begins, or null when it begins none.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.LeadFirst && lead <= form.LeadLast) return &form;
+  return nullptr;
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -28,37 +60,26 @@
 
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // maxBytes is the index of the first dropped byte. If that byte is a continuation byte, the cut
-  // falls inside a character. For "é" (C3 A9) with maxBytes 1, text[1] is A9, so the cut moves to
-  // 0 and the result is empty.
-  size_t cut = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) to the start of the character that was split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // A character has at most four bytes, so one that the cut splits starts one to three bytes before
+  // it and is longer than that distance. For "é" (C3 A9) with maxBytes 1, the character at 0 has
+  // two bytes, so the result is empty. Stray continuation bytes split nothing and move no cut.
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const size_t start = maxBytes - back;
+    if (Utf8SequenceLength(text, start) > back) return text.substr(0, start);
+  }
+  return text.substr(0, maxBytes);
 }
 
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
-  // C0 and C1 are excluded because they can only begin overlong two-byte forms. F5 to FF and stray
-  // continuation bytes give 0.
-  const size_t length = lead < 0x80                    ? 1
-                        : lead >= 0xC2 && lead <= 0xDF ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
+  const Utf8Form* form = FindUtf8Form(static_cast<unsigned char>(text[i]));
+  const size_t length = form ? form->Length : 0;
   if (length == 0 || i + length > text.size()) return 0;
-  // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
-  // four.
-  uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  // E0 80 80 is rejected at its second byte, because the form of E0 wants A0 to BF there.
   for (size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = code << 6 | (next & 0x3F);
+    const bool fits = k == 1 ? next >= form->SecondFirst && next <= form->SecondLast : (next & 0xC0) == 0x80;
+    if (!fits) return 0;
   }
-  // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
-  static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // E0 80 80 decodes to 0, which is below 0x800 for three bytes, so it is rejected as overlong.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
